While the selected plant is on sale, the sell button's caption changes but its tooltip still describes putting a plant on sale. The tooltip should then explain that clicking takes the plant off sale. Both should return to their normal texts when the greenhouse opens with nothing selected.

The sell button has two meanings, and showSelling is where it switches between them. Today that function only calls setCaption, choosing string 389 when selling is true and 386 otherwise. The tooltip is string 388 from the kButtons entry, and showSelling never touches it. So a player who rests the pointer on the button while the selected plant is on sale reads a caption for one action and a tip for the other. This is the moment when the tip matters most, because the button's effect has just reversed.

I want the tooltip to change in showSelling next to the caption, because GreenhouseInput.cpp already calls this function with the record's forSale state and after a plant goes on sale. Setting the tip at those call sites instead would duplicate the decision and let the two texts drift apart. I have no string id that I know describes taking a plant off sale, so the new tip is an English literal, kOnSaleTip. The normal tip must still come from string 388, so I name the three ids once and use them in both kButtons and showSelling.

Opening the screen needs attention too. onActivate sets selectedPot to kNoPot but leaves the sell button as it was. If the last selected plant was on sale, the caption stays at 389 after the player returns, although nothing is selected. With a matching tooltip, that stale state would also offer to take a nonexistent selection off sale. Calling showSelling(false) right after the selection is cleared resets both texts. The closing path does not need this, since the next opening does the reset.

For a plant with forSale 0, the button shows caption 386 and tooltip 388 both now and afterwards. For a plant with forSale 1, it shows caption 389 with tooltip 388 now, and caption 389 with the off-sale tip afterwards. A test should select an on-sale pot and check both texts, then select one that is not on sale and check that 386 and 388 are back. It should also reactivate the screen after an on-sale selection. It still has to be checked how a tooltip that is already showing looks when its text is replaced under the pointer; setTooltip probably just resizes the box.

@@ -63,11 +63,16 @@
   int y;
 };
 
-// The sell button's caption id 386 is swapped with 389 by showSelling while the selected plant is
-// on sale.
+// The sell button's texts. showSelling swaps both the caption and the tooltip while the selected
+// plant is on sale.
+constexpr int kSellCaption = 386;
+constexpr int kSellTooltip = 388;
+constexpr int kOnSaleCaption = 389;
+constexpr const char* kOnSaleTip = "Click this to take the plant off sale.";
+
 constexpr ButtonSpec kButtons[] = {
     {GreenhouseScreen::kPriceCommand, kSmallPlate, 64, 385, 31, 369},
-    {GreenhouseScreen::kSellCommand, kSmallPlate, 386, 388, 31, 407},
+    {GreenhouseScreen::kSellCommand, kSmallPlate, kSellCaption, kSellTooltip, 31, 407},
     {GreenhouseScreen::kSellAllCommand, kSmallPlate, 387, 0, 115, 407},
     {GreenhouseScreen::kMenuCommand, kNavigationPlate, 380, 381, 236, 540},
     {GreenhouseScreen::kSeedStorageCommand, kNavigationPlate, 376, 0, 349, 540},
@@ -145,6 +150,7 @@
     // A next-update time of zero forces a plant update on the first onUpdate.
     state_.nextPlantUpdateTime = 0;  // catch up at once
     state_.selectedPot = greenhouse::kNoPot;
+    showSelling(false);
     setHeld(held::kNothing);
     pressed_ = false;
     focusShown_ = false;
@@ -292,8 +298,13 @@
 }
 
 void GreenhouseScreen::showSelling(bool selling) {
-  sellButton_->setCaption(texts_.text(selling ? 389 : 386), kSmallCaption, kLitCaption,
-                          kLitCaption);
+  sellButton_->setCaption(texts_.text(selling ? kOnSaleCaption : kSellCaption), kSmallCaption,
+                          kLitCaption, kLitCaption);
+  if (selling) {
+    sellButton_->setTooltip(kOnSaleTip);
+  } else {
+    sellButton_->setTooltip(texts_.text(kSellTooltip));
+  }
 }
 
 // pot must be a shelf and column such as potAt returns. The index is shelf * 5 + column.
